The restart test for the settings file takes each switch in one direction only: DOS colours on, inventory on, `clk` on, the other three options off, an italic story font, underlined and struck-out buttons. A setting that could be changed once but never changed back would pass unnoticed. I want coverage for a player who turns these settings back in a second session and finds them that way at the third start. The story size check should also tell half-to-even rounding from truncation, and the button font's size should be checked after a restart.

The existing round trip starts a window, calls `svet3_Click`, triggers `inv`, flips `clk`, `Zvuk`, `Music` and `Soobit`, changes fonts, closes, and then checks a fresh window. That is a sound test of one direction. `clk` goes on and the other three go off, so for each of those items only one of its two values is ever seen coming back from the file.

This matters because a settings file is read and rewritten many times. A reader that applies a True value but ignores False, or a writer that leaves an earlier value in place, can pass a test that makes only one change from a fresh start. The failure would show up when a player undoes a choice, for example by turning `inv` off again, and finds it back on at the next start.

I want a separate test with three starts. The first session makes the same kind of choices as the existing test, the second session reads them and reverses them, and a third window checks the result. The middle start is the important one, because the file it reads and later replaces already holds the opposite values. Building an ini text by hand with False entries would be shorter, but it would skip the overwriting. It would also tie the test to key names for the four options that the neighbouring assertions never spell out, so I prefer to drive the window.

The four option items now have to be flipped in three sessions across two tests. I put their names in one array, `kOptionItems`, and add two small helpers. `FlipOptions` triggers each item, and `TickedOptions` returns the names of the ticked ones in the array's order. The existing test uses `FlipOptions` in place of its own loop, so both tests flip the same items in the same order. Its individual assertions after the restart stay as they are. Comparing a list in the new test means that a failure prints the whole set of ticks at once.

The second session first asserts that `TickedOptions` gives just `clk`. Without that check, a first session that failed to save its options would leave the second one at the defaults. The flips would then not be a return at all, and the final assertions would be misleading. It is an `ASSERT_EQ` because the rest of the test has no meaning if that state is wrong. After the second flip the expected list is `Zvuk`, `Music`, `Soobit`.

The font size deserves its own look. The present check sets 12.5 and expects 12, with a comment saying that the size is rounded half to even. Truncation also turns 12.5 into 12, so the check cannot tell the two apart. With 13.5 they differ: half to even gives 14, while truncation gives 13. Rounding half up would give 14 as well, but it would turn 12.5 into 13, which the existing check already rejects. The two values together pin the rule, so I set 13.5 in the second session and expand the comment on the 12 check to say why both are needed.

The style flags reverse in the same way. The story font starts italic and becomes bold and upright, so the written block has to contain `[Font1.Bold]=True` followed by `[Font1.Italic]=False`. The button font loses its underline and strike-out. I take both fonts from the second window's controls and modify them instead of building new ones, so the family must survive from the file as well. If the family were lost on the way, the `[Font1.name]=DejaVu Serif` line would not be found.

The existing test gives the button font a size of 10 but checks only its family, underline and strike-out, plus that `Text1` has the same font. If the size were lost, both controls would still agree and the test would pass. One assertion on `buttons.pointSize()` closes that gap, and the new test repeats it after the second restart.

The window size is deliberately not touched in the second session. The first resizes to 800 by 600, which at fifteen units to a pixel is 12000 by 9000, and the file after the second close must still contain those numbers. So the string search covers `[Dos]=False`, `[InvVisible]=False` and an unchanged size in one block. The third window's size is then compared with `QSize(800, 600)` as well.

The new test opens no quest. Reopening a quest could bring up the offer to continue a kept game, and that has nothing to do with switches. I also leave out the normal mode's palette, because the expected colour would be a guess; the ticks on `svet1` and `svet3` and the `[Dos]` line identify the mode. Besides the menu ticks, the third window's engine options for `clk`, `Soobit` and `inv` are checked, since a tick that never reached the engine would be only half a restored setting. No production code has to change for any of this.

@@ -43,6 +43,22 @@
     return w;
 }
 
+// The check items of the options menu, by object name.
+constexpr const char* kOptionItems[] = {"clk", "Zvuk", "Music", "Soobit"};
+
+// Triggers each option item once, as a click on it does, which turns its tick over.
+void FlipOptions(frmMain& w) {
+    for (const char* name : kOptionItems) w.findChild<QAction*>(name)->trigger();
+}
+
+// The names of the ticked option items, in the order of kOptionItems.
+QStringList TickedOptions(frmMain& w) {
+    QStringList out;
+    for (const char* name : kOptionItems)
+        if (w.findChild<QAction*>(name)->isChecked()) out << name;
+    return out;
+}
+
 TEST_F(SettingsThroughTheWindow, EverySettingWrittenAtShutdownIsBackAtTheNextStart) {
     const QString ini = Path("tarvik.ini");
     const QString q1 = WriteQuest("one.qst", "pln 1\nend\n");
@@ -51,9 +67,8 @@
         auto a = StartWindow(ini);
         a->svet3_Click();
         a->findChild<QAction*>("inv")->trigger();
-        // Each trigger flips its item; the checks below show clk ends up on and the other three
-        // off.
-        for (const char* name : {"clk", "Zvuk", "Music", "Soobit"}) a->findChild<QAction*>(name)->trigger();
+        // The checks below show clk ends up on and the other three off.
+        FlipOptions(*a);
         // 800×600 pixels is written as 12000×9000, fifteen units to a pixel.
         a->resize(800, 600);
         QFont story("DejaVu Serif");
@@ -111,7 +126,9 @@
 
     const QFont story = b->findChild<QTextEdit*>("txtText")->font();
     EXPECT_EQ(story.family(), "DejaVu Serif");
-    EXPECT_DOUBLE_EQ(story.pointSizeF(), 12);  // 12.5 is written rounded half to even
+    // 12.5 is written rounded half to even. Cutting the fraction off would give 12 too; the next
+    // test has 13.5, where the two differ.
+    EXPECT_DOUBLE_EQ(story.pointSizeF(), 12);
     EXPECT_TRUE(story.italic());
     EXPECT_FALSE(story.bold());
     const QFont inventory = b->findChild<QListWidget*>("lstItems")->font();
@@ -120,6 +137,7 @@
     EXPECT_EQ(b->findChild<QComboBox*>("Combo1")->font(), inventory);
     const QFont buttons = b->findChild<QListWidget*>("List1")->font();
     EXPECT_EQ(buttons.family(), "Liberation Mono");
+    EXPECT_EQ(buttons.pointSize(), 10);
     EXPECT_TRUE(buttons.underline());
     EXPECT_TRUE(buttons.strikeOut());
     EXPECT_EQ(b->findChild<QLineEdit*>("Text1")->font(), buttons);
@@ -127,6 +145,75 @@
     // The colour mode's colours are on the controls again.
     EXPECT_EQ(b->findChild<QListWidget*>("List1")->palette().color(QPalette::Base), QColor(Qt::black));
     b->close();
+}
+
+TEST_F(SettingsThroughTheWindow, SwitchesTurnedBackInTheSecondSessionStayBackAtTheThirdStart) {
+    const QString ini = Path("tarvik.ini");
+    {
+        auto a = StartWindow(ini);
+        a->svet3_Click();
+        a->findChild<QAction*>("inv")->trigger();
+        FlipOptions(*a);
+        a->resize(800, 600);
+        QFont story("DejaVu Serif");
+        story.setPointSizeF(12.5);
+        story.setItalic(true);
+        a->findChild<QTextEdit*>("txtText")->setFont(story);
+        QFont buttons("Liberation Mono");
+        buttons.setPointSize(10);
+        buttons.setUnderline(true);
+        buttons.setStrikeOut(true);
+        a->findChild<QListWidget*>("List1")->setFont(buttons);
+        a->close();
+    }
+    {
+        auto b = StartWindow(ini);
+        // The first session's choices have to be in force, or there is nothing to turn back.
+        ASSERT_EQ(TickedOptions(*b), QStringList{"clk"});
+        b->svet1_Click();
+        b->findChild<QAction*>("inv")->trigger();
+        FlipOptions(*b);
+        QFont story = b->findChild<QTextEdit*>("txtText")->font();
+        story.setPointSizeF(13.5);
+        story.setBold(true);
+        story.setItalic(false);
+        b->findChild<QTextEdit*>("txtText")->setFont(story);
+        QFont buttons = b->findChild<QListWidget*>("List1")->font();
+        buttons.setUnderline(false);
+        buttons.setStrikeOut(false);
+        b->findChild<QListWidget*>("List1")->setFont(buttons);
+        b->close();
+    }
+
+    const std::string written = ReadAll(ini);
+    // The second session leaves the size alone, so the first one's is written again.
+    EXPECT_NE(
+        written.find("[Dos]=False\r\n[InvVisible]=False\r\n[Width]=12000\r\n[Height]=9000\r\n"),
+        std::string::npos)
+        << written;
+    EXPECT_NE(written.find("[Font1.name]=DejaVu Serif\r\n[Font1.Size]=14\r\n[Font1.Bold]=True\r\n"
+                           "[Font1.Italic]=False\r\n"),
+              std::string::npos)
+        << written;
+
+    auto c = StartWindow(ini);
+    EXPECT_TRUE(c->findChild<QAction*>("svet1")->isChecked());
+    EXPECT_FALSE(c->findChild<QAction*>("svet3")->isChecked());
+    EXPECT_FALSE(c->findChild<QAction*>("inv")->isChecked());
+    EXPECT_EQ(TickedOptions(*c), QStringList({"Zvuk", "Music", "Soobit"}));
+    EXPECT_FALSE(c->engine().options().clk);
+    EXPECT_TRUE(c->engine().options().Soobit);
+    EXPECT_FALSE(c->engine().options().inv);
+    EXPECT_EQ(c->size(), QSize(800, 600));
+    const QFont story = c->findChild<QTextEdit*>("txtText")->font();
+    EXPECT_DOUBLE_EQ(story.pointSizeF(), 14);
+    EXPECT_TRUE(story.bold());
+    EXPECT_FALSE(story.italic());
+    const QFont buttons = c->findChild<QListWidget*>("List1")->font();
+    EXPECT_EQ(buttons.pointSize(), 10);
+    EXPECT_FALSE(buttons.underline());
+    EXPECT_FALSE(buttons.strikeOut());
+    c->close();
 }
 
 TEST_F(SettingsThroughTheWindow, ASizeTheWindowCannotTakeLeavesTheOtherOne) {
